The stand-in can only fail, or end the cmd that runs collect.bat, before the program has run. The checks therefore cannot cover an interruption that comes once the program has done its work for an argument. Let a check ask for either behaviour after the program has finished, by setting STAND_IN_WHEN=after. Without that setting, the stand-in should act as it does today.

When the first argument equals STAND_IN_ARGUMENT, `main` acts on STAND_IN_DOES straight away. For `fail` it writes the message and returns 1, so the program never starts. For `kill` it calls `end_parent` and only then goes on to build the command line. Both therefore happen before the program has produced anything. The other moment worth checking is when the program has finished but the batch file has not yet dealt with the result. A row may already exist there while the caller sees a failure or is gone, and no value of STAND_IN_DOES reaches that state.

I want the moment to be a separate setting, STAND_IN_WHEN, instead of adding values such as a second kind of `kill`. What happens and when it happens are independent, and one extra variable gives both existing behaviours their later form. To avoid two copies of the `fail` and `kill` branches, I move them into a helper, `act`, which returns the status to exit with, or 0 to go on. `main` works out once whether the argument matches and whether the action comes after, then calls `act` at one of two points.

Take STAND_IN_ARGUMENT=b.log, STAND_IN_DOES=fail and STAND_IN_WHEN=after, with b.log as the first argument. At present STAND_IN_WHEN is not read, so the message appears and the status is 1 without the program running. With the change the program runs to its end first, then the message is written and the status is 1, even if the program itself exits with 0. With `kill` in place of `fail`, the parent is now ended before the program starts. Afterwards it is ended only when the program has finished, and the stand-in then returns the program's own status.

The later call belongs after the exit code has been read and the handles closed, just before the final return. The cmd is probably still waiting for the stand-in at that point, so `end_parent` should still find it. If it cannot end the parent, the status is 4, as in the earlier position, so a check can tell that the interruption did not take place. When STAND_IN_WHEN is unset or holds anything other than `after`, the action stays before the run, which keeps existing checks on their present path. The opening comment has to describe the new setting, because it is where the variables are explained.

A check should pin down that `fail` with `after` leaves the program's output in place and still yields status 1, and that `kill` with `after` ends the batch file with that output already written. It should also confirm that an argument that does not match runs the program normally with STAND_IN_WHEN set. How collect.bat ought to recover from these states still has to be checked against the batch file itself.

@@ -3,7 +3,9 @@
 // argument is STAND_IN_ARGUMENT. Then, with STAND_IN_DOES=fail, it writes a message and
 // exits with status 1 without a row, as the program does when it cannot read a log; with
 // STAND_IN_DOES=kill, it ends the cmd that runs collect.bat, its parent, before running
-// the program.
+// the program. With STAND_IN_WHEN=after, it does either of these only once the program
+// has run to its end: fail then writes its message and exits with status 1 although the
+// program has done its work, and kill ends the cmd before it can go on from there.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
@@ -46,20 +48,31 @@
   return ended;
 }
 
+// Does what STAND_IN_DOES asks for. Returns the status to exit with, or 0 to go on.
+int act(const char* does) {
+  if (std::strcmp(does, "fail") == 0) {
+    // A banner's line first, as the program writes one before its message.
+    std::fputs("stand-in\r\r\n\r\nREAD FAILED\r\r\n\r\n", stderr);
+    return 1;
+  }
+  if (std::strcmp(does, "kill") == 0 && !end_parent()) return 4;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = std::getenv("STAND_IN_PROGRAM");
   const char* argument = std::getenv("STAND_IN_ARGUMENT");
   const char* does = std::getenv("STAND_IN_DOES");
+  const char* when = std::getenv("STAND_IN_WHEN");
   if (program == nullptr) return 3;
-  if (argument != nullptr && does != nullptr && argc > 1 && std::strcmp(argv[1], argument) == 0) {
-    if (std::strcmp(does, "fail") == 0) {
-      // A banner's line first, as the program writes one before its message.
-      std::fputs("stand-in\r\r\n\r\nREAD FAILED\r\r\n\r\n", stderr);
-      return 1;
-    }
-    if (std::strcmp(does, "kill") == 0 && !end_parent()) return 4;
+  const bool acts = argument != nullptr && does != nullptr && argc > 1 &&
+                    std::strcmp(argv[1], argument) == 0;
+  const bool after = when != nullptr && std::strcmp(when, "after") == 0;
+  if (acts && !after) {
+    const int failed = act(does);
+    if (failed != 0) return failed;
   }
   std::wstring line = L"\"";
   line.append(program, program + std::strlen(program));
@@ -77,5 +90,9 @@
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
+  if (acts && after) {
+    const int failed = act(does);
+    if (failed != 0) return failed;
+  }
   return static_cast<int>(status);
 }
